The opaque text test paints a grey surround so that overdraw outside the text cell shows up, but it only compares the two surfaces with each other. If both ways of drawing spill past the cell in the same way, the test still passes and even counts the spilled pixels as ink. The test should fail when either surface is painted outside the cell, and show the area painted.

The setup fills both surfaces with RGB(90, 90, 90), and its comment says this is done so that pixels outside the cell show any overdraw. The checks only half deliver that. The loop counts positions where a[i] and b[i] differ, so it notices overdraw that happens on one surface alone. If the clipping fails in the same way for both drawing calls, the two vectors still agree and differing stays 0. The inked counter makes this worse, because a stray pixel that is neither back nor the surround colour counts as proof that text was drawn.

The missing piece is an absolute statement about each surface: what has been painted over the surround is the cell, and it goes no further. I want Surface to report the bounding box of the pixels that no longer have the surround colour, and the test to compare that box with cell for both opaque and blended. The cell is a rectangle, so any stray pixel outside it must push at least one side of the box outwards. A plain count of stray pixels would catch the same fault, but it would not say on which side the drawing leaks. The test support header already compares and prints RECT values, so a failure shows both rectangles without further code.

Take a cell of {3, 4, 138, 30} and suppose both surfaces get the same stray glyph pixel at x 138, y 10, just past the right edge. Today a and b hold the same colour there, differing is 0, inked goes up by one and the test passes. With the box, painted() returns {3, 4, 139, 30} on both surfaces, and both new expectations fail. When the drawing stays inside, the box is {3, 4, 138, 30}, because the background fill reaches all four sides of the cell, and the expectations hold.

The box follows the Win32 convention that right and bottom lie just outside the area, hence the x + 1 and y + 1. It starts inverted, so a surface with nothing painted gives {160, 40, 0, 0} for a width of 160 and a height of 40, which cannot be mistaken for a real cell. A bounding box does not reveal a hole in the middle of the cell. The comparison between the surfaces still covers a hole that appears on only one of them, so that check has to stay as it is.

The surround colour is now needed in three places: the brush, the ink count and the box. If one of them drifted, the box would cover the whole surface or the ink count would be wrong, so I give the colour a single name in Surface and use it in all three. Its value stays RGB(90, 90, 90). The threshold of 20 inked pixels also stays, since it answers a different question, namely whether any text appeared at all.

@@ -30,6 +30,22 @@
             for (int x = 0; x < width; ++x) out.push_back(GetPixel(dc, x, y));
         return out;
     }
+    // The bounding box of everything drawn over the surround; right and bottom lie just outside.
+    // A surface with nothing drawn on it gives the inverted box {width, height, 0, 0}.
+    RECT painted() const {
+        RECT box{width, height, 0, 0};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (GetPixel(dc, x, y) == surround) continue;
+                if (x < box.left) box.left = x;
+                if (y < box.top) box.top = y;
+                if (x + 1 > box.right) box.right = x + 1;
+                if (y + 1 > box.bottom) box.bottom = y + 1;
+            }
+        return box;
+    }
+    // What the test fills the surface with before it draws the cell.
+    static constexpr COLORREF surround = RGB(90, 90, 90);
     HDC dc;
     HBITMAP bitmap;
     HGDIOBJ old;
@@ -56,7 +72,7 @@
     // Around the cell, something else, so that pixels outside it show any overdraw.
     for (Surface* s : {&opaque, &blended}) {
         RECT all{0, 0, width, height};
-        HBRUSH around = CreateSolidBrush(RGB(90, 90, 90));
+        HBRUSH around = CreateSolidBrush(Surface::surround);
         FillRect(s->dc, &all, around);
         DeleteObject(around);
         SelectObject(s->dc, font);
@@ -78,9 +94,12 @@
     int differing = 0, inked = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         differing += a[i] != b[i];
-        inked += a[i] != back && a[i] != RGB(90, 90, 90);
+        inked += a[i] != back && a[i] != Surface::surround;
     }
     EXPECT_EQ(differing, 0);
+    // Overdraw common to both surfaces leaves them equal, so each is also held to the cell itself.
+    EXPECT_EQ(opaque.painted(), cell);
+    EXPECT_EQ(blended.painted(), cell);
     EXPECT_GT(inked, 20); // the text was really drawn
     SelectObject(opaque.dc, GetStockObject(SYSTEM_FONT));
     SelectObject(blended.dc, GetStockObject(SYSTEM_FONT));
